The tracker movement tests place each tracker on one hand-made run piece, so they never check what happens when a tracker passes from one piece to the next. In the game, a run is a table of many pieces, and a fault at a seam would go unnoticed here. Please cover a run of several pieces taken from the generator's table: moving over seams in both directions, advancing frame by frame, looking ahead into later pieces, leaving the run from a middle piece, and a waiting tracker that finds its run once one is built.

The tests in this file put a tracker on a local `TrackRunPiece` whose `piece` pointer is set by hand, as the opening lines of `RunningOffEitherEndAnswersZero` and `CopiesTakeEveryFieldButTheKeptOnes` show. A tracker set up like that has exactly one piece. When it passes the end of that piece, there is nothing to go on to, so the only outcome that can be tested is the end of the run.

That leaves out the main job of a tracker. `SplineTracker` keeps a `pieceIndex` and obtains the piece for it through `TrackGetPiece`, so crossing a seam involves changing the index, fetching the next piece and carrying the rest of the distance into it. Going backwards, it also has to enter the earlier piece at its last segment. A fault in any of these steps would leave a single-piece test green.

The last test has a related weakness. Its comment says that a later refresh finds the run's piece, but the lines below it hand the run over with `InitOnPiece` instead. The claim about the refresh is therefore stated but not checked, although it is the reason why a tracker may exist before its run does.

To get a real table I use `RunFixture` from the track test support. It places pieces with the generator's own primitives, moves them into the run table with `Build`, and resets the generator's run when it goes out of scope. The reset matters because the last test of this file needs an empty table, and each fixture here lives only as long as one test body. Filling several `TrackRunPiece` records by hand would not help, since `TrackGetPiece` answers only from the generator's table.

The run has three pieces: a straight of 10 units, a piece whose segments are 3, 5 and 4 units long, and a straight of 8 units. The seams are therefore at 10 and 22, and the run ends at 30. I want a middle piece so that one move can skip a whole piece, and I want several knots in it so that entering it from behind must choose a segment other than the first. Whole-number chord lengths keep the arithmetic easy to follow and rounding small.

The expected result needs an independent source. Writing out world coordinates for each position would tie the tests to how the generator chains piece transforms, which is not what this file is about. Instead, I compare the tracker with a second one that starts directly on the expected run piece and moves only the distance inside it. Both use that piece's own world matrix, so a tracker that arrives with the wrong piece, knot or remainder differs from the reference. The run distance is checked against the piece's start distance plus the distance inside it.

This reference relies on `InitOnPiece` accepting any piece of the run, which its declaration allows: it sets `pieceIndex` to 0 whatever the piece's place is. The reference never leaves its piece, so the index 0 does no harm. For the same reason, I compare the index with the expected number and not with the index of the reference.

For `Move`, I take seven places on the run and go from every one of them to every other, including a move of 0. Take a move from 0.5 to 22.5 as an example. It has a distance of 22, crosses both seams, and must end on index 2 with 0.5 units in the first segment. The opposite move, from 22.5 to 0.5, must return to index 0. On a single straight of 10 units, the first of these moves could only run off the end and answer 0.

None of these places lies on a seam or a knot. The rule for knots inside a piece is that an equal distance stays in the segment before it, and the same probably holds at a seam. I do not want to fix that for backward moves by guessing, however, so 21.5 and 22.5 test both sides of the second seam without landing on it.

`Advance` gets its own test because it moves by speed and frame delta. At 60 Hz and game speed 1, a speed of 240 gives 4 units per frame, so the third frame goes from 8 to 12 and ends 2 units into the second piece. The step distance must still read 4 there, which would fail if the run distance jumped at the seam. Seven frames reach 28, and the eighth passes 30, so the tracker must be ended and keep the transform of the seventh frame.

Leaving the run from the middle piece needs a separate case, because the tracker first crosses a seam and only then finds that the run has ended. From 14, a move of 17 aims at 31, so it must answer 0, set the ended state and keep the transform from 14. With the reverse flag set, a move of 6 must arrive at 8 on the first piece, and a move of 15 must answer 0 with index -1. I do not assert which piece pointer is held after that last move, because only the index and the following refresh are clearly promised.

The look-ahead is compared with a copy that really moves the same distance, from starts at 4 and 14 and on all three lanes. A start at 4 with a look-ahead of 6.25 reads 10.25, which is the first sample in the second piece from that start. Looking 30 units ahead passes the end from both starts, so it must answer 0 and give the last knot of the third piece. The tracker's own index and run distance must be unchanged afterwards, since a look-ahead across pieces could easily disturb them. The copies also start from index 1 in half of these cases, so a copy that lost its index would go wrong.

For the waiting tracker, I make a fresh one while the table is still empty, check that the refresh gives null, build the run, and refresh again. It must then hold `TrackGetPiece(0)`, and a move of 14 must take it 4 units into the second piece. I do not reuse the earlier tracker of that test, because `Move` without a run piece is documented to change its distances, and that would blur the starting position.

The tolerance for the new comparisons is 1e-4, because the tracker and its reference reach the same point through different sums of floats. That is far smaller than any error from a wrong piece or segment at the chosen distances. The kept transforms are compared with no tolerance, since nothing should be computed anew for them. The existing checks all stay, and the comment at the top of the file has to mention that runs of several pieces are now part of its scope.

@@ -1,5 +1,6 @@
 // Moving trackers: Move over knots and off the ends of the run, Advance by speed and frame delta,
 // the look-ahead against a moved copy, the copy rules, and a tracker made before any run exists.
+// The run is one hand-made piece, or three pieces in the generator's table where seams matter.
 #include "track_tracker_support.h"
 
 #include "app/frame_timer.h"
@@ -10,6 +11,46 @@
 using namespace tracker_test;
 
 namespace {
+
+using track_testing::RunFixture;
+
+// Fills the run table with pieces of 10, 12 and 8 units: the seams lie at 10 and 22, the end at
+// 30. The middle piece has its knots at 0, 3, 8 and 12.
+void BuildThreePieces(RunFixture* table) {
+    table->Add(MakeStraight(10.0f));
+    table->Add(MakePiece({V(0, 0, 0), V(0, 0, 3), V(0, 4, 6), V(0, 4, 10)}));
+    table->Add(MakeStraight(8.0f));
+    table->Build();
+    ASSERT_EQ(TrackGetPieceCount(), 3);
+}
+
+// A world-space tracker at the start of the run in the table.
+SplineTracker StartOfRun() {
+    SplineTracker base;
+    base.InitOnPiece(TrackGetPiece(0));
+    SplineTracker tracker;
+    tracker.InitCopy(base, 1);
+    return tracker;
+}
+
+// Expects the tracker `inPiece` units into run piece `index`: the same place that a tracker
+// started on that piece reaches without crossing a seam.
+void ExpectAt(const SplineTracker& tracker, int index, float inPiece) {
+    TrackRunPiece* piece = TrackGetPiece(index);
+    ASSERT_NE(piece, nullptr);
+    SplineTracker base;
+    base.InitOnPiece(piece);
+    SplineTracker alone;
+    alone.InitCopy(base, tracker.IsWorldSpace());
+    alone.SetLane(tracker.GetLane());
+    ASSERT_EQ(alone.Move(inPiece), 1);
+    EXPECT_EQ(tracker.GetPieceIndex(), index);
+    EXPECT_EQ(tracker.GetRunPiece(), piece);
+    EXPECT_EQ(tracker.GetKnot(), alone.GetKnot());
+    EXPECT_NEAR(tracker.GetSegmentDistance(), alone.GetSegmentDistance(), 1e-4f);
+    EXPECT_NEAR(tracker.GetRunDistance(), piece->GetStartDistance() + inPiece, 1e-4f);
+    ExpectMatrixNear(tracker.GetCurrentTransform(), alone.GetCurrentTransform(), 1e-4f);
+}
 
 // One 60 Hz frame per update at game speed 1.
 class TrackTrackerMove : public ::testing::Test {
@@ -69,6 +110,30 @@
     tracker.Advance();
     EXPECT_NEAR(tracker.GetSegmentDistance(), 0.25f, 1e-5f);
     EXPECT_NEAR(tracker.GetCurrentTransform().m[12], -2.0f, 1e-6f);  // lane 2
+}
+
+TEST_F(TrackTrackerMove, AdvanceCarriesTheStepOverSeams) {
+    RunFixture table;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePieces(&table));
+    SplineTracker tracker = StartOfRun();
+    // 240 / 60 = 4 units per frame, so the third and the sixth frame cross a seam.
+    tracker.SetLaneAndSpeed(1, 240.0f, false);
+    struct Frame {
+        int index;
+        float inPiece;
+    } frames[] = {{0, 4.0f}, {0, 8.0f}, {1, 2.0f}, {1, 6.0f}, {1, 10.0f}, {2, 2.0f}, {2, 6.0f}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "piece " << f.index << " at " << f.inPiece);
+        tracker.Advance();
+        EXPECT_NEAR(tracker.GetStepDistance(), 4.0f, 1e-4f);
+        EXPECT_FALSE(tracker.IsEnded());
+        ExpectAt(tracker, f.index, f.inPiece);
+    }
+    // 28 + 4 passes the end at 30.
+    const ZeMatrix before = tracker.GetCurrentTransform();
+    tracker.Advance();
+    EXPECT_TRUE(tracker.IsEnded());
+    ExpectMatrixNear(tracker.GetCurrentTransform(), before, 0.0f);
 }
 
 TEST_F(TrackTrackerMove, MoveStepsThroughKnotsAndKeepsAnEqualDistanceInItsSegment) {
@@ -105,6 +170,32 @@
     }
 }
 
+TEST_F(TrackTrackerMove, MoveCrossesSeamsInBothDirections) {
+    RunFixture table;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePieces(&table));
+    // Places on both sides of each seam, none of them on a seam or a knot.
+    struct Place {
+        float distance;  // from the start of the run
+        int index;
+        float inPiece;
+        int knot;
+    } places[] = {
+        {0.5f, 0, 0.5f, 0},   {9.5f, 0, 9.5f, 0},  {10.5f, 1, 0.5f, 0}, {14.0f, 1, 4.0f, 1},
+        {21.5f, 1, 11.5f, 2}, {22.5f, 2, 0.5f, 0}, {29.5f, 2, 7.5f, 0},
+    };
+    // Every pair, so that single moves also skip the whole middle piece, forward and back.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.distance << " to " << to.distance);
+            SplineTracker tracker = StartOfRun();
+            ASSERT_EQ(tracker.Move(from.distance), 1);
+            EXPECT_EQ(tracker.Move(to.distance - from.distance), 1);
+            EXPECT_EQ(tracker.GetKnot(), to.knot);
+            ExpectAt(tracker, to.index, to.inPiece);
+        }
+    }
+}
+
 TEST_F(TrackTrackerMove, RunningOffEitherEndAnswersZero) {
     auto piece = MakeStraight(10.0f);
     TrackRunPiece run;
@@ -140,6 +231,29 @@
     back.Advance();  // no run piece: nothing
     EXPECT_EQ(back.GetRunPiece(), nullptr);
     EXPECT_EQ(back.Move(5.0f), 0);
+}
+
+TEST_F(TrackTrackerMove, LeavingTheRunFromAMiddlePieceAnswersZero) {
+    RunFixture table;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePieces(&table));
+    SplineTracker middle = StartOfRun();
+    ASSERT_EQ(middle.Move(14.0f), 1);
+
+    // 14 + 17 = 31 crosses the last piece and passes the end at 30.
+    SplineTracker tracker = middle;
+    EXPECT_EQ(tracker.Move(17.0f), 0);
+    EXPECT_TRUE(tracker.IsEnded());
+    ExpectMatrixNear(tracker.GetCurrentTransform(), middle.GetCurrentTransform(), 0.0f);
+
+    // In reverse, 14 - 6 = 8 is on the first piece and 14 - 15 is off the start.
+    middle.SetLaneAndSpeed(1, 6.0f, true);
+    SplineTracker back = middle;
+    EXPECT_EQ(back.Move(6.0f), 1);
+    ExpectAt(back, 0, 8.0f);
+    back = middle;
+    EXPECT_EQ(back.Move(15.0f), 0);
+    EXPECT_EQ(back.GetPieceIndex(), -1);
+    EXPECT_EQ(back.RefreshPiece(), nullptr);
 }
 
 TEST_F(TrackTrackerMove, LookAheadEqualsAMovedCopy) {
@@ -202,6 +316,39 @@
     }
 }
 
+TEST_F(TrackTrackerMove, LookAheadReachesIntoLaterPieces) {
+    RunFixture table;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePieces(&table));
+    TrackRunPiece* last = TrackGetPiece(2);
+    for (int lane = 0; lane < 3; ++lane) {
+        // One start on the first piece and one on the middle piece.
+        for (float start : {4.0f, 14.0f}) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " start " << start);
+            SplineTracker tracker = StartOfRun();
+            tracker.SetLane(lane);
+            ASSERT_EQ(tracker.Move(start), 1);
+            const int index = tracker.GetPieceIndex();
+            const float distance = tracker.GetRunDistance();
+            for (float d = 0.25f; start + d < 30.0f; d += 1.5f) {
+                ZeMatrix ahead;
+                ASSERT_EQ(tracker.GetTransformAhead(d, &ahead), 1) << d;
+                SplineTracker copy;
+                copy.CopyFrom(tracker);
+                ASSERT_EQ(copy.Move(d), 1) << d;
+                ExpectMatrixNear(ahead, copy.GetCurrentTransform(), 1e-4f);
+            }
+            // Beyond the run: the last knot of the last piece, not of the tracker's own.
+            ZeMatrix beyond, lastKnot;
+            EXPECT_EQ(tracker.GetTransformAhead(30.0f, &beyond), 0);
+            tracker.GetKnotTransformAt(&lastKnot, lane, last->GetKnotCount() - 1, last);
+            ExpectMatrixNear(beyond, lastKnot, 1e-4f);
+            // The tracker itself did not move.
+            EXPECT_EQ(tracker.GetPieceIndex(), index);
+            EXPECT_EQ(tracker.GetRunDistance(), distance);
+        }
+    }
+}
+
 TEST_F(TrackTrackerMove, CopiesTakeEveryFieldButTheKeptOnes) {
     auto piece = MakeCurve();
     TrackRunPiece run;
@@ -277,12 +424,22 @@
     EXPECT_EQ(tracker.GetSegmentLength(0, 1), 0.0f);
     EXPECT_EQ(tracker.Move(2.0f), 0);
 
-    // A later refresh finds the run's piece; here the run is handed over directly, as a piece
-    // walker does, and the tracker then moves normally.
+    // The run can be handed over directly, as a piece walker does, and the tracker then moves
+    // normally.
     auto piece = MakeStraight(10.0f);
     TrackRunPiece run;
     run.piece = piece.get();
     tracker.InitOnPiece(&run);
     EXPECT_EQ(tracker.Move(4.0f), 1);
     EXPECT_NEAR(tracker.GetCurrentTransform().m[14], 4.0f, 1e-6f);
-}
+
+    // Or a later refresh finds the run in the table. This takes a fresh tracker, since the Move
+    // without a piece above changed the distances of the first one.
+    SplineTracker waiting;
+    EXPECT_EQ(waiting.RefreshPiece(), nullptr);
+    RunFixture table;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePieces(&table));
+    EXPECT_EQ(waiting.RefreshPiece(), TrackGetPiece(0));
+    EXPECT_EQ(waiting.Move(14.0f), 1);
+    ExpectAt(waiting, 1, 4.0f);
+}
